The lone double tests check only hand-picked seatings. No case has another seat completing Doris's own double, no case has her confirm that she gives up the second card, and most cases never check which computer seats were asked. A mistake in the clockwise order could therefore slip through for an untested seller.

Please cover every seller with every mix of seats that hold no single, complete or decline. Also cover Doris giving up her second card, a completion that ends the round on Doris's double or after she declines, and a completion with two paintings sold, which must not end it.

NeedASecondCard takes a double offered alone and asks the seats after the seller, in turn, whether they complete it with a single of its artist. The outcome depends on three things: who sells, who holds a single, and who is willing to part with it. The present tests fix a few combinations of these and check the result, which leaves most combinations to trust.

The clearest gap is Doris as seller. Her double starts at Loc::EndedRound, while any other seller's double carries the seller's seat number, so the starting position really is different. It is also the case where the order wraps from seat 4 to seat 1 at the very first step. The existing case for her gives nobody a single, so it only shows that the double comes back to her. A fault in how Axel, Beatrix or Clemens takes over her double would go unnoticed.

The second gap is the list of questions. The scripted seats share one log of what they were asked, yet the test in which Beatrix completes before Clemens looks only at the outcome. If Clemens were asked first and his answer thrown away, CurSeller would still be 2 and SecondCard would still be AmbrellHidden. Checking that the completion questions went to seat 2 alone closes that hole.

The log also holds the questions of the auction that follows a completion, such as the limits. Comparing the whole log would tie these tests to auction behaviour that is not their subject. I therefore filter it by the "completion" choice with a small helper, completionsAsked, and compare seat numbers. Where nobody holds a single and the seller keeps the double, the log has to be completely empty, so there I check the log itself.

For the main gap I prefer a sweep to a longer list of named cases. Each of the three seats after the seller is in one of three positions: it holds no single, it completes, or it declines. That makes 27 mixes for each seller and 108 games in all. Listing them by hand would be unreadable, and any selection would bring back the present weakness.

A sweep needs an expected answer that is independent of the rules, so expectedWalk states the rule in a few lines. It goes one to three places clockwise from the seller and stops at the first seat that completes. A computer seat is asked only when it holds a single. Doris is always asked when her place comes, because play waits in HumanMayComplete even when she holds nothing.

Take seller 4, with Axel declining, Beatrix completing and Clemens completing. The expected walk asks seats 1 and 2, never reaches Doris, and names Beatrix as completer, so CurSeller must be 2 and SecondCard must be AmbrellOpen, which is card 10. Axel's card 3 and Clemens's card 11 must still carry codes 1 and 3. In the present cases for seller 4 no other seat holds a single, so none of this is checked.

Now take seller 3 with Doris and Axel declining and Beatrix holding no single. Play waits for Doris, NoSecondCard moves it on, and only seat 1 is asked for a completion. The double then goes to code 7 with the free receipt in Clemens's round 3 account. The present free-receipt cases never have a seat that holds a single and refuses it.

Each seat gets its own Ambrell single in the sweep, so the number in SecondCard also proves whose card was taken. Axel and Doris get the two hidden singles and Beatrix and Clemens get open ones. The singles of seats that do not complete are checked to be still in their hands. Doris's single is the only card she holds, so it sits in hand slot 1 and one double-click picks it.

Several tests now need the same facts about a free double: play is Settled, the card has the seller's bought code, the receipt is in the account, No Second Card is hidden and every seat still has 100. I gather these in expectKeptForFree and use it in the existing table test as well. That test keeps its literal keptCode values, so the codes 5 to 8 remain written out once independently of Loc::boughtBy.

The give-up path starts one step earlier, in HumanPicksSecond, where No Second Card raises a Yes/No box. Only the No answer is tested, and it keeps the choice open. With Yes, the double should go round the table although Doris holds a single herself. If nobody else has one, she keeps the double under code 8. If Beatrix and Clemens both have one, Beatrix completes and Clemens is not asked. In both cases card 3 stays in Doris's hand, and the queued answer must have been used up.

The end of the round needs both sides of its limit. With three Ambrells bought, the pair makes the fourth and fifth, and the round is valued. I add that ending for Doris's own double, and for Clemens's double after Doris declines, with Axel completing in both. After confirmation seat 2 sells next, because Axel completed. With two bought, the pair makes only the third and fourth, so Round must stay 3, ArtValue[1][3] must stay 0 and the lot must go up.

I leave some things unchecked on purpose. I do not state the status text when another seat completes Doris's double, because its wording probably differs from the "Axel plays" form and I have no firm ground for it. I also leave out a round ended by Doris's own completion, since that path might raise a box of its own and that still has to be checked. CurSeller and SecondCard are what NeedASecondCard promises about a completion.

A sweep is only useful if a failure says which game broke, so each game sets a trace naming the seller and what each other seat does. The cost is one freshly loaded game per mix. That is probably small, and reusing one game would let leftovers from an earlier mix hide a fault. Nothing in the rules has to change for any of this.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "model/LedgerWords.h"
 #include "rules/DoubleAuction.h"
@@ -13,9 +17,10 @@
 
 namespace {
 
-// Card numbers used by the tests: two Ambrell doubles, two Ambrell singles and a Tuvo. As the
+// Card numbers used by the tests: two Ambrell doubles, four Ambrell singles and a Tuvo. As the
 // captions below show, card 3's pair is sold as a Hidden Auction.
-constexpr int AmbrellDouble = 1, OtherAmbrellDouble = 2, AmbrellHidden = 3, AmbrellOpen = 10, TuvoHidden = 15;
+constexpr int AmbrellDouble = 1, OtherAmbrellDouble = 2, AmbrellHidden = 3, OtherAmbrellHidden = 4, AmbrellOpen = 10,
+              OtherAmbrellOpen = 11, TuvoHidden = 15;
 
 // Round 3, every card out of play but those given; seat `seller` has just offered the lone
 // Ambrell double. The scripted seats complete it with a single of Ambrell when they hold one.
@@ -35,6 +40,61 @@
   return g;
 }
 
+// The computer seats asked to complete the double, in order. The questions of the auction that
+// follows a completion, such as the seats' limits, are left out.
+std::vector<int> completionsAsked(const fixture::ScriptedSeats& seats)
+{
+  std::vector<int> asked;
+  for (const fixture::Question& q : *seats.asked)
+    if (q.choice == "completion") asked.push_back(q.seat);
+  return asked;
+}
+
+// The seller has kept the double: it carries the seller's bought code, the free receipt is in the
+// seller's round-3 log, and every seat still holds its starting 100.
+void expectKeptForFree(Game& g, int seller)
+{
+  EXPECT_EQ(g.GameState, State::Settled);
+  EXPECT_EQ(g.CardLoc[AmbrellDouble], Loc::boughtBy(seller));
+  EXPECT_EQ(ledgerText(g.RoundLog[seller][3], 3), "Received lone double Ambrell for free.\r\n");
+  EXPECT_FALSE(fixture::shown(g).NoSecondCard.visible);
+  for (int s = 1; s <= SeatCount; ++s) EXPECT_EQ(g.Money[s], 100) << "seat " << s;
+}
+
+// What a seat does when the lone double reaches it.
+enum class Reply { HoldsNoSingle, Completes, Declines };
+constexpr std::array<const char*, 3> ReplyWords = {" holds no single", " completes", " declines"};
+using Replies = std::array<Reply, SeatCount + 1>;  // [seat 1..4]
+
+// The Ambrell single of each seat that holds one, so that SecondCard tells whose card was taken.
+constexpr std::array<int, SeatCount + 1> SingleOf = {0, AmbrellHidden, AmbrellOpen, OtherAmbrellOpen,
+                                                     OtherAmbrellHidden};
+
+// The seat `places` places clockwise from `seller`; Axel follows Doris.
+constexpr int clockwiseFrom(int seller, int places) { return (seller + places - 1) % SeatCount + 1; }
+
+struct LoneDoubleWalk {
+  std::vector<int> computersAsked;
+  bool dorisAsked = false;
+  int completer = 0;  // 0: nobody
+};
+
+// The rule the tests hold the game to: clockwise from the seller up to the first seat that
+// completes. A computer seat without a single is passed over; Doris is always asked.
+LoneDoubleWalk expectedWalk(int seller, const Replies& replies)
+{
+  LoneDoubleWalk walk;
+  for (int places = 1; places < SeatCount && walk.completer == 0; ++places) {
+    const int seat = clockwiseFrom(seller, places);
+    if (seat == HumanSeat)
+      walk.dorisAsked = true;
+    else if (replies[seat] != Reply::HoldsNoSingle)
+      walk.computersAsked.push_back(seat);
+    if (replies[seat] == Reply::Completes) walk.completer = seat;
+  }
+  return walk;
+}
+
 }  // namespace
 
 TEST(LoneDouble, SeatsAreAskedClockwiseAndTheSellerKeepsIt)
@@ -61,6 +121,7 @@
   for (const Case& c : cases) {
     // Nobody holds an Ambrell single; another seat's double of the artist is never a second card.
     auto g = loneDouble(c.seller, {{OtherAmbrellDouble, 2}, {TuvoHidden, 4}});
+    const fixture::ScriptedSeats seats = fixture::handOverScriptedSeats(*g);
     // One call runs the whole clockwise questioning. It stops and waits in HumanMayComplete when
     // Doris's turn comes before the seller is reached again.
     NeedASecondCard(*g);
@@ -78,11 +139,9 @@
     EXPECT_EQ(fixture::shown(*g).status.caption, c.status) << c.name;
     EXPECT_TRUE(fixture::shown(*g).BW_confirm.enabled);
     EXPECT_EQ(fixture::shown(*g).BW_confirm.caption, "Confirm Bid");
-    // The free receipt is written to the seller's round-3 log.
-    EXPECT_EQ(ledgerText(g->RoundLog[c.seller][3], 3), "Received lone double Ambrell for free.\r\n");
-    EXPECT_FALSE(fixture::shown(*g).NoSecondCard.visible);
-    // Nobody pays for a double kept this way, so every seat still holds its starting 100.
-    for (int s = 1; s <= 4; ++s) EXPECT_EQ(g->Money[s], 100);
+    SCOPED_TRACE(c.name);
+    expectKeptForFree(*g, c.seller);
+    EXPECT_TRUE(seats.asked->empty()) << "no computer seat holds a single";
   }
   // With Doris selling and no cards given out, nobody can complete. The panel shows the price as
   // Free and Doris as seller.
@@ -97,8 +156,10 @@
   // Clockwise from Axel, Beatrix comes before Clemens. Her hidden single completes the pair, and
   // Clemens's open single and Tuvo stay in his hand.
   auto g = loneDouble(1, {{AmbrellHidden, 2}, {AmbrellOpen, 3}, {TuvoHidden, 3}});
+  const fixture::ScriptedSeats seats = fixture::handOverScriptedSeats(*g);
   const std::string clemensCount = fixture::shown(*g).CardsInHandLbl[3].caption;
   NeedASecondCard(*g);
+  EXPECT_EQ(completionsAsked(seats), std::vector<int>{2}) << "Clemens is not asked";
   EXPECT_EQ(g->CurSeller, 2);
   EXPECT_EQ(g->SecondCard, AmbrellHidden);
   EXPECT_TRUE(
@@ -124,6 +185,51 @@
   // complete the pair.
   EXPECT_EQ(*seats.asked, (std::vector<fixture::Question>{{"completion", 3}})) << "Beatrix holds only a double";
   EXPECT_EQ(g->GameState, State::HumanMayComplete);
+}
+
+TEST(LoneDouble, EverySellerAndEveryMixOfRepliesGoesRoundClockwise)
+{
+  constexpr int Mixes = 3 * 3 * 3;  // three replies for each of the three seats after the seller
+  for (int seller = 1; seller <= SeatCount; ++seller) {
+    for (int mix = 0; mix < Mixes; ++mix) {
+      Replies replies{};
+      std::vector<std::pair<int, Int>> hands;
+      std::string trace = "seller " + std::to_string(seller);
+      for (int places = 1, rest = mix; places < SeatCount; ++places, rest /= 3) {
+        const int seat = clockwiseFrom(seller, places);
+        replies[seat] = static_cast<Reply>(rest % 3);
+        if (replies[seat] != Reply::HoldsNoSingle) hands.push_back({SingleOf[seat], static_cast<Int>(seat)});
+        trace += ", seat " + std::to_string(seat) + ReplyWords[rest % 3];
+      }
+      SCOPED_TRACE(trace);
+      auto g = loneDouble(seller, hands);
+      const fixture::ScriptedSeats seats = fixture::handOverScriptedSeats(*g);
+      for (int s = 1; s < HumanSeat; ++s) seats.seat[s]->completes = replies[s] != Reply::Declines;
+      const LoneDoubleWalk walk = expectedWalk(seller, replies);
+
+      NeedASecondCard(*g);
+      ASSERT_EQ(g->GameState == State::HumanMayComplete, walk.dorisAsked);
+      if (walk.dorisAsked) {
+        // Doris's single, when she has one, is her only card and so in slot 1.
+        if (replies[HumanSeat] == Reply::Completes)
+          doubleClickHand(*g, 1);
+        else
+          clickControl(*g, "NoSecondCard");
+      }
+      EXPECT_EQ(completionsAsked(seats), walk.computersAsked);
+      // Only the completer parts with a card.
+      for (auto [card, seat] : hands)
+        if (seat != walk.completer) EXPECT_EQ(g->CardLoc[card], seat) << "card " << card;
+      if (walk.completer == 0) {
+        expectKeptForFree(*g, seller);
+        continue;
+      }
+      EXPECT_EQ(g->CurSeller, walk.completer);
+      EXPECT_EQ(g->SecondCard, SingleOf[walk.completer]);
+      EXPECT_EQ(fixture::shown(*g).AW_ArtName.caption, "Double Ambrell");
+      EXPECT_TRUE(g->RoundLog[seller][3].empty()) << "no free receipt";
+    }
+  }
 }
 
 TEST(LoneDouble, CompletionWithThreeSoldEndsTheRound)
@@ -143,6 +249,41 @@
   // On confirm, the next round begins with the seat after Beatrix, the completer, rather than
   // after Axel.
   EXPECT_EQ(g->CurSeller, 3) << "the seat after the completer sells first";
+}
+
+TEST(LoneDouble, AxelEndsTheRoundOnDorissDoubleAndAfterSheDeclines)
+{
+  // Three Ambrells are bought already. Axel completes Doris's own double at once, and Clemens's
+  // double after Doris has declined.
+  for (const int seller : {4, 3}) {
+    SCOPED_TRACE("seller " + std::to_string(seller));
+    auto g = loneDouble(seller, {{AmbrellHidden, 1}, {4, 5}, {5, 6}, {6, 7}});
+    NeedASecondCard(*g);
+    if (seller != HumanSeat) {
+      ASSERT_EQ(g->GameState, State::HumanMayComplete);
+      clickControl(*g, "NoSecondCard");
+    }
+    EXPECT_EQ(g->GameState, State::RoundValued);
+    EXPECT_EQ(g->CardLoc[AmbrellDouble], Loc::EndedRound);
+    EXPECT_EQ(g->CardLoc[AmbrellHidden], Loc::EndedRound);
+    EXPECT_EQ(g->Round, 4);
+    EXPECT_EQ(g->ArtValue[1][3], 30);
+    clickControl(*g, "BW_confirm");
+    EXPECT_EQ(g->CurSeller, 2) << "the seat after the completer sells first";
+  }
+}
+
+TEST(LoneDouble, CompletionWithTwoSoldPutsTheLotUp)
+{
+  // The pair makes the third and fourth Ambrell, one short of the fifth that ends a round.
+  auto g = loneDouble(1, {{AmbrellHidden, 2}, {4, 5}, {5, 6}});
+  NeedASecondCard(*g);
+  EXPECT_NE(g->GameState, State::RoundValued);
+  EXPECT_EQ(g->Round, 3);
+  EXPECT_EQ(g->ArtValue[1][3], 0);
+  EXPECT_EQ(g->CurSeller, 2);
+  EXPECT_EQ(g->SecondCard, AmbrellHidden);
+  EXPECT_EQ(fixture::shown(*g).AW_ArtName.caption, "Double Ambrell");
 }
 
 TEST(HumansDouble, SecondCardCancelAndGivingUp)
@@ -186,6 +327,44 @@
   EXPECT_EQ(fixture::shown(*g).AW_ArtName.caption, "Double Ambrell");
   EXPECT_EQ(fixture::shown(*g).AW_AucType.caption, "Hidden Auction");
   EXPECT_TRUE(fixture::shown(*g).BidPicDub.visible);
+}
+
+// Doris holds a single but answers Yes to giving up the second card: her double goes round the
+// table and the single stays in her hand.
+TEST(HumansDouble, GivingUpTheSecondCardPutsTheDoubleRoundTheTable)
+{
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, Int>> hands;
+    std::vector<int> asked;
+    int completer;  // 0: Doris keeps the double
+  };
+  const Case cases[] = {
+      {"nobody else holds a single", {{AmbrellHidden, 4}, {OtherAmbrellDouble, 1}}, {}, 0},
+      {"Beatrix completes before Clemens", {{AmbrellHidden, 4}, {AmbrellOpen, 2}, {OtherAmbrellOpen, 3}}, {2}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = loneDouble(4, c.hands);
+    const fixture::ScriptedSeats seats = fixture::handOverScriptedSeats(*g);
+    g->CardLoc[AmbrellDouble] = 4;
+    HoldAnAuction(*g);
+    updateSeatDisplays(*g);
+    doubleClickHand(*g, 1);
+    ASSERT_EQ(g->GameState, State::HumanPicksSecond);
+    fixture::dialogsOf(*g).answers.push_back(true);
+    clickControl(*g, "NoSecondCard");
+    EXPECT_TRUE(fixture::dialogsOf(*g).answers.empty()) << "the question was put";
+    EXPECT_EQ(completionsAsked(seats), c.asked);
+    EXPECT_EQ(g->CardLoc[AmbrellHidden], HumanSeat);
+    if (c.completer == 0) {
+      expectKeptForFree(*g, HumanSeat);
+      EXPECT_EQ(fixture::shown(*g).status.caption, "You receive your lone double for free. Press confirm to continue.");
+    } else {
+      EXPECT_EQ(g->CurSeller, c.completer);
+      EXPECT_EQ(g->SecondCard, AmbrellOpen);
+    }
+  }
 }
 
 TEST(LoneDouble, TheHumanCompletesAnotherSeatsDouble)
@@ -244,15 +423,17 @@
     auto hands = c.hands;
     // Card 4 gives Doris a single, so she is asked. She declines, which lets a later seat
     // complete.
-    hands.push_back({4, 4});  // Doris's own Ambrell single, which she keeps
+    hands.push_back({OtherAmbrellHidden, 4});  // Doris's own Ambrell single, which she keeps
     auto g = loneDouble(c.seller, hands);
+    const fixture::ScriptedSeats seats = fixture::handOverScriptedSeats(*g);
     NeedASecondCard(*g);
     ASSERT_EQ(g->GameState, State::HumanMayComplete) << c.name;
     clickControl(*g, "NoSecondCard");
     EXPECT_EQ(g->CurSeller, c.completer) << c.name;
     EXPECT_EQ(g->SecondCard, c.second) << c.name;
     // Declining leaves Doris's own single in her hand.
-    EXPECT_EQ(g->CardLoc[4], HumanSeat) << c.name;
+    EXPECT_EQ(g->CardLoc[OtherAmbrellHidden], HumanSeat) << c.name;
+    EXPECT_EQ(completionsAsked(seats), std::vector<int>{c.completer}) << c.name;
     const std::string expectedStart = std::string(SeatName[c.seller]) + " plays a lone double Ambrell and " +
                                       std::string(SeatName[c.completer]) + " completes it. ";
     EXPECT_TRUE(fixture::shown(*g).status.caption.starts_with(expectedStart))
